When the screen saver test cannot get its private bus, it skips with "dbus-daemon is not available", whether the program is missing, fails to start or gives no address. If a connection to that bus fails, the failure shows neither which of the two it was nor the D-Bus error. The skip and failure messages should name the actual cause, so a broken environment can be diagnosed from the test output.

The PrivateBus constructor gives up silently. It returns early when findExecutable finds nothing, and again when either waitForStarted or waitForReadyRead fails, and in each case the only trace is an empty address. The test then skips with the fixed text "dbus-daemon is not available". That text is accurate for a missing program, but misleading when the daemon is installed and exits at once, for example over a bad configuration. The skipped test is the one that checks Inhibit and UnInhibit against a fake service, so a machine that skips it for a repairable reason loses that coverage with no hint of what to repair.

The cause is known only inside the constructor, so that is where I want to record it, in a public string beside address. The test can stream that string into GTEST_SKIP. Guessing the cause in the test would mean repeating the findExecutable check there and exposing the QProcess. I also considered failing instead of skipping when the daemon is present but broken, but that would turn some environments red that skip today, so the outcome stays a skip and only its text changes.

The two waits need separate handling because they have different evidence. If waitForStarted fails, errorString from QProcess describes the problem. If the process started but no address came, what the daemon wrote to standard error is more useful, so I quote that. The quotes matter, because a plain timeout may leave standard error empty, and an empty pair of quotes shows that clearly. There is one more case: the daemon could print a blank first line, which leaves address empty after trimming although waitForReadyRead succeeded. Checking address after the read covers both this and the timeout, so the skip always has a reason to print.

The connection check has a similar weakness. It joins server.isConnected() and client.isConnected() in one ASSERT_TRUE, so a failure says the whole expression is false and not which side is at fault. Two assertions demand exactly the same as the joined one, and each can add lastError().message() from its own connection. I include QDBusError directly because the test now uses that type's message. The timeouts of 5000 milliseconds and the daemon's arguments have no part in this and stay as they are.

With no dbus-daemon installed, the skip reads "dbus-daemon is not available" today and will read "dbus-daemon is not on the PATH". If the daemon starts, writes "bad config" to standard error and exits, today's text is the same as before, while the new one is: dbus-daemon gave no address, stderr: "bad config". On a working bus the address is filled in, the recorded reason stays empty and both assertions hold. I see no need for a separate test of these texts, since they are diagnostics of the test's own setup and provoking them would mean tampering with the environment.

@@ -9,6 +9,7 @@
 
 #include "Platform/DisplayRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,16 +45,26 @@
 class PrivateBus
 {
 public:
-    // The address stays empty if dbus-daemon is missing or does not start in time; the test then
-    // skips.
+    // The address stays empty if dbus-daemon is missing, does not start or gives no address in
+    // time; problem then says which, and the test skips with it.
     PrivateBus()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            problem = QStringLiteral("dbus-daemon is not on the PATH");
             return;
+        }
         _daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (!_daemon.waitForStarted(5000) || !_daemon.waitForReadyRead(5000))
+        if (!_daemon.waitForStarted(5000)) {
+            problem = QStringLiteral("dbus-daemon did not start: %1").arg(_daemon.errorString());
             return;
-        address = QString::fromUtf8(_daemon.readLine()).trimmed();
+        }
+        if (_daemon.waitForReadyRead(5000))
+            address = QString::fromUtf8(_daemon.readLine()).trimmed();
+        // Also covers a blank first line, so an empty address always comes with a reason.
+        if (address.isEmpty()) {
+            problem = QStringLiteral("dbus-daemon gave no address, stderr: \"%1\"")
+                          .arg(QString::fromUtf8(_daemon.readAllStandardError()).trimmed());
+        }
     }
     ~PrivateBus()
     {
@@ -65,6 +76,8 @@
         _daemon.waitForFinished(3000);
     }
     QString address;
+    // Why there is no address; empty when there is one.
+    QString problem;
 
 private:
     QProcess _daemon;
@@ -79,10 +92,11 @@
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << bus.problem.toStdString();
     QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-server"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-client"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
+    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     FakeScreenSaver saver;
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
